The two helpers in BundleSignatureTest that build test bundles each work out the same facts: the bundle path, the property list entries, the place of the executable in a deep or shallow layout, and the folder for it. The tampering test then works out the Info.plist path once more. The sample executables are also requested again, with a bare dereference, wherever one is needed. State the bundle layout in one place and obtain the sample executables in one place, so that a layout change cannot leave helper and test disagreeing. Every existing check must stay.

The fixture has two builders, `bundleWith` and `signedBundle`, and they begin with the same four statements. Each joins `dir` with the name plus ".app", calls `test::makeBundle` with `infoFor(name)`, picks the executable's path with a conditional on `shallow`, and creates the parent folder of that path. They only differ afterwards: one copies a finished file into place, while the other fills in `SignOptions` and calls `test::signMachO`.

The duplication goes further than those statements. `signedBundle` writes `"com.example." + name` for the signature's identifier, and `infoFor` writes the same expression for `CFBundleIdentifier`. The comment above `infoFor` says that the identifier and executable name must agree with what the two builders use. That is an agreement kept by hand between three functions, and a comment is all that protects it.

The tampering test adds another copy of the layout. Both builders receive the path of the Info.plist from `makeBundle`, but they return only the bundle path, so the test has to rebuild the plist path with its own conditional on `shallow`. In `bundleWith` the returned plist path is stored in a variable that nothing reads. The information exists at the right moment and is then thrown away.

The sample executables are the second repetition. `fixture::executable(fixture::Arch::x86_64, ...)` is called twice in `SetUp` to decide whether to skip, and five more times in `signedBundle` and the test bodies, each time with a `*` in front. Those dereferences are safe, because `SetUp` skips when either result is empty, but a reader has to know that to accept them. The boolean argument also says little at the call site: `true` and `false` do not tell which file the test wants.

I want a small struct, `Bundle`, that holds the bundle path, the identifier, the path of the Info.plist and the path of the executable. A single helper, `bundleWithoutExecutable`, fills it in, and both builders start from it and return it. The plist path comes straight from `makeBundle`, whose contract is to return it, so no code in this fixture or the tampering test has to spell out where a shallow or deep bundle keeps that file.

A smaller step would be a function that maps a name and `shallow` to the executable's path. It would remove one conditional from the builders, but the tampering test would still need its own for the plist, and the identifier would still be written twice. Another option is to merge the builders into one function with an optional signer. I reject that because a null signer already means ad hoc signing in `signedBundle`, so copying a file unchanged would need yet another flag. Two short builders on a common base are easier to read.

With the struct, `infoFor` loses its reason to exist. Its two entries move into the shared helper, where `CFBundleIdentifier` is taken from `bundle.identifier`. `signedBundle` then assigns that same field to `options.identifier`. The agreement that the comment asked for now follows from the data, so the comment can shrink to a single example of the names.

For a concrete case I take `signedBundle("Deep", &developer, false)`. Today the executable path is the bundle path plus "/Contents/MacOS/Deep", its parent folder is created, and the test derives the bundle path plus "/Contents/Info.plist" separately. Afterwards the helper chooses the folder "/Contents/MacOS" below `Deep.app`, creates it, and appends "/Deep", which gives the same executable path. The test reads `bundle.infoPlist`, which is the very path whose contents were bound into the signature.

For the name "Shallow" with `shallow` true, the present conditional gives `Shallow.app/Shallow` for the executable, and the parent folder is the bundle itself. In the new helper the folder is `bundle.path`, so the executable path is again `Shallow.app/Shallow`. `create_directories` then meets a folder that `makeBundle` has already made, which is not an error, and this is exactly what happens today for that layout.

For the executables, `SetUp` keeps both results in local optionals, skips when either is empty, and otherwise stores the paths in the members `signedExecutable` and `unsignedExecutable`. The skip condition and its message are unchanged. The one small difference is that the unsigned sample is now requested even when the signed one is missing, whereas today `||` stops early. That is harmless, since the test is skipped in either case, and the fixture's contract says each file is built once per process.

The `shallow` parameter of `bundleWith` can go. Its two calls, for "Linked" and "Plain", pass only a name and an executable, so the parameter always has its default, `false`. Keeping it would mean maintaining a choice that no test makes. `signedBundle` keeps its own, because the tampering test depends on it for the second round of its loop.

Because the builders return a `Bundle`, the calls to `AppInventory::signature` have to pass `.path`. I prefer that to one builder returning a string and the other a struct, because the reader would then have to remember which is which. The fixture lives in this test's own source, so nothing outside it can depend on the old return type.

In the tampering test I also read the signature once before the change to the plist, and check its kind and validity from that one value. Today the test calls `AppInventory::signature` twice on an unchanged bundle, and that function keeps no state between calls, so the two checks lose nothing. The common name "Developer ID Application: Vendor (T1)" is written once for the certificate and once for the expectation, and a local constant makes it plain that the second must equal the first.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what pin it down. The deep and shallow rounds of the tampering test matter most. They would fail if the executable landed in the wrong folder, or if the plist that gets the extra newline were not the one that is signed. The ad hoc and unsigned cases confirm that the two members are not swapped, since the copied signed sample must give `Kind::adHoc` and the other must equal the default `SignatureInfo`.

@@ -94,54 +94,72 @@
 /// Application bundles whose executables are signed at test time.
 class BundleSignatureTest : public ::testing::Test {
 protected:
+    /// A bundle in the temporary folder, with the places and the name that signing and the tests
+    /// need.
+    struct Bundle {
+        std::string path;
+        std::string identifier; ///< the CFBundleIdentifier in its Info.plist
+        std::string infoPlist;  ///< path of its Info.plist
+        std::string executable; ///< path of the file its CFBundleExecutable names
+    };
+
     // The flag chooses between an executable with a signature and one without. Skipping here keeps
-    // the test bodies from running, so they may dereference these results without checking them.
+    // the test bodies from running, so they may use both members without checking them.
     void SetUp() override {
-        if (!fixture::executable(fixture::Arch::x86_64, true) ||
-            !fixture::executable(fixture::Arch::x86_64, false))
-            GTEST_SKIP() << fixture::toolchainProblem();
-    }
-
-    /// A bundle whose executable is `executable`; returns the bundle path.
-    std::string bundleWith(const std::string& name, const std::string& executable, bool shallow = false) {
-        const std::string bundle = dir / (name + ".app");
-        const std::string plist = test::makeBundle(bundle, infoFor(name), false, shallow);
+        const auto withSignature = fixture::executable(fixture::Arch::x86_64, true);
+        const auto withoutSignature = fixture::executable(fixture::Arch::x86_64, false);
+        if (!withSignature || !withoutSignature) GTEST_SKIP() << fixture::toolchainProblem();
+        signedExecutable = *withSignature;
+        unsignedExecutable = *withoutSignature;
+    }
+
+    /// A bundle with its Info.plist and the folder of its executable, but not yet the executable.
+    /// "Deep" gives com.example.Deep and an executable path that ends in Deep.
+    Bundle bundleWithoutExecutable(const std::string& name, bool shallow = false) {
+        Bundle bundle;
+        bundle.path = dir / (name + ".app");
+        bundle.identifier = "com.example." + name;
+        bundle.infoPlist = test::makeBundle(
+            bundle.path, {{"CFBundleIdentifier", bundle.identifier}, {"CFBundleExecutable", name}}, false,
+            shallow);
         // A shallow bundle keeps its executable at the top, beside Info.plist; a deep one keeps it
         // in Contents/MacOS.
-        const std::string exe = shallow ? bundle + "/" + name : bundle + "/Contents/MacOS/" + name;
-        std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
+        const std::string folder = shallow ? bundle.path : bundle.path + "/Contents/MacOS";
+        std::filesystem::create_directories(folder);
+        bundle.executable = folder + "/" + name;
+        return bundle;
+    }
+
+    /// A deep bundle whose executable is a copy of the file `executable`.
+    Bundle bundleWith(const std::string& name, const std::string& executable) {
+        const Bundle bundle = bundleWithoutExecutable(name);
         // copy_file does not replace an existing file but throws, so a test must use each name
         // once.
-        std::filesystem::copy_file(executable, exe);
+        std::filesystem::copy_file(executable, bundle.executable);
         return bundle;
     }
 
     /// A bundle signed by `signer` (ad hoc when null) with its Info.plist bound.
-    std::string signedBundle(const std::string& name, const test::TestCertificate* signer,
-                             bool shallow = false) {
-        const std::string bundle = dir / (name + ".app");
-        const std::string plist = test::makeBundle(bundle, infoFor(name), false, shallow);
-        const std::string exe = shallow ? bundle + "/" + name : bundle + "/Contents/MacOS/" + name;
-        std::filesystem::create_directories(std::filesystem::path(exe).parent_path());
+    Bundle signedBundle(const std::string& name, const test::TestCertificate* signer, bool shallow = false) {
+        const Bundle bundle = bundleWithoutExecutable(name, shallow);
         test::SignOptions options;
-        options.identifier = "com.example." + name;
+        options.identifier = bundle.identifier;
         // The team is set even when there is no signer, which is why the ad hoc bundle is expected
         // to report T1.
         options.teamID = "T1";
         // The property list has to exist before signing, because its exact bytes are bound into
         // the signature.
-        options.infoPlist = test::contentsOf(plist);
+        options.infoPlist = test::contentsOf(bundle.infoPlist);
         options.signer = signer;
         options.extraCertificates = {&root};
-        test::signMachO(*fixture::executable(fixture::Arch::x86_64, true), exe, options);
+        test::signMachO(signedExecutable, bundle.executable, options);
         return bundle;
     }
 
-    // The identifier and executable name must agree with what the two bundle builders use: "Deep"
-    // gives com.example.Deep and an executable file called Deep.
-    static test::PlistDictionary infoFor(const std::string& name) {
-        return {{"CFBundleIdentifier", "com.example." + name}, {"CFBundleExecutable", name}};
-    }
+    // Paths of the sample executables, set by SetUp: one signed ad hoc by the linker, one without
+    // a signature.
+    std::string signedExecutable;
+    std::string unsignedExecutable;
 
     test::TempDir dir;
     test::TestCertificate root = test::TestCertificate::make("Test Root CA");
@@ -154,7 +172,8 @@
         // An empty common name cannot be written into a certificate; the table row covers it.
         if (!row.hasIdentifier || !row.hasCertificates || row.authority == "") continue;
         const auto leaf = test::TestCertificate::make(row.authority, &root);
-        const auto info = AppInventory::signature(signedBundle("Tool" + std::to_string(index++), &leaf));
+        const Bundle bundle = signedBundle("Tool" + std::to_string(index++), &leaf);
+        const auto info = AppInventory::signature(bundle.path);
         EXPECT_EQ(info.kind, row.expected) << row.what;
         // For the leaf without a common name both sides are empty optionals, so no placeholder
         // text may appear.
@@ -166,41 +185,39 @@
 }
 
 TEST_F(BundleSignatureTest, AdHocAndUnsignedBundles) {
-    const auto linkerSigned =
-        AppInventory::signature(bundleWith("Linked", *fixture::executable(fixture::Arch::x86_64, true)));
+    const auto linkerSigned = AppInventory::signature(bundleWith("Linked", signedExecutable).path);
     EXPECT_EQ(linkerSigned, (SignatureInfo{Kind::adHoc, std::nullopt, std::nullopt, true}));
 
-    const auto adHoc = AppInventory::signature(signedBundle("AdHoc", nullptr));
+    const auto adHoc = AppInventory::signature(signedBundle("AdHoc", nullptr).path);
     EXPECT_EQ(adHoc, (SignatureInfo{Kind::adHoc, "T1", std::nullopt, true}));
 
     // The default value is the answer for an unsigned executable, a missing path and an empty
     // bundle alike, so a caller cannot tell these apart.
     const SignatureInfo unsignedInvalid{};
     EXPECT_EQ(unsignedInvalid.kind, Kind::unsigned_);
-    EXPECT_EQ(
-        AppInventory::signature(bundleWith("Plain", *fixture::executable(fixture::Arch::x86_64, false))),
-        unsignedInvalid);
+    EXPECT_EQ(AppInventory::signature(bundleWith("Plain", unsignedExecutable).path), unsignedInvalid);
     EXPECT_EQ(AppInventory::signature(dir / "Missing.app"), unsignedInvalid);
     EXPECT_EQ(AppInventory::signature(dir.makeDir("Empty.app")), unsignedInvalid);
 }
 
 TEST_F(BundleSignatureTest, TamperedInfoPlistKeepsKindButIsInvalid) {
-    const auto developer = test::TestCertificate::make("Developer ID Application: Vendor (T1)", &root);
+    const std::string authority = "Developer ID Application: Vendor (T1)";
+    const auto developer = test::TestCertificate::make(authority, &root);
     for (const bool shallow : {false, true}) {
         const std::string name = shallow ? "Shallow" : "Deep";
-        const std::string bundle = signedBundle(name, &developer, shallow);
-        EXPECT_EQ(AppInventory::signature(bundle).kind, Kind::developerID) << name;
+        const Bundle bundle = signedBundle(name, &developer, shallow);
+        const auto intact = AppInventory::signature(bundle.path);
+        EXPECT_EQ(intact.kind, Kind::developerID) << name;
         // Checking validity before the edit shows that the later failure comes from the edit
         // alone.
-        EXPECT_TRUE(AppInventory::signature(bundle).valid) << name;
-
-        const std::string plist = shallow ? bundle + "/Info.plist" : bundle + "/Contents/Info.plist";
+        EXPECT_TRUE(intact.valid) << name;
+
         // One added newline is enough, since the signature covers the file's bytes. The kind and
         // authority come from the executable, which is untouched.
-        fixture::writeAll(plist, test::contentsOf(plist) + "\n");
-        const auto tampered = AppInventory::signature(bundle);
+        fixture::writeAll(bundle.infoPlist, test::contentsOf(bundle.infoPlist) + "\n");
+        const auto tampered = AppInventory::signature(bundle.path);
         EXPECT_EQ(tampered.kind, Kind::developerID) << name;
-        EXPECT_EQ(tampered.authority, "Developer ID Application: Vendor (T1)") << name;
+        EXPECT_EQ(tampered.authority, authority) << name;
         EXPECT_FALSE(tampered.valid) << name;
     }
 }
@@ -208,7 +225,7 @@
 TEST_F(BundleSignatureTest, ExecutableNameCannotLeaveTheBundle) {
     const std::string outside = dir / "Contents/MacOS/escape";
     std::filesystem::create_directories(dir / "Contents/MacOS");
-    std::filesystem::copy_file(*fixture::executable(fixture::Arch::x86_64, true), outside);
+    std::filesystem::copy_file(signedExecutable, outside);
     // The names try a relative path with parent steps, a bare parent, an empty name and an
     // absolute path. Reading the signed copy would give ad hoc instead of unsigned.
     for (const char* name : {"../../Contents/MacOS/escape", "..", "", "/bin/true"}) {
@@ -222,7 +239,7 @@
 }
 
 TEST_F(BundleSignatureTest, PlainExecutableFileIsReadDirectly) {
-    EXPECT_EQ(AppInventory::signature(*fixture::executable(fixture::Arch::x86_64, true)).kind, Kind::adHoc);
+    EXPECT_EQ(AppInventory::signature(signedExecutable).kind, Kind::adHoc);
 }
 
 } // namespace
